The parts-list tests leave much of both material class tables unchecked. For the table keyed by classes such as S5, several parts and most class columns are never read back, and for the submersible table D, B and N are never read. A mix-up there would hand a user the wrong material while the tests pass. Cover every listed part and class column of the first table, every class column of the submersible one, refusal of unknown classes, the host's placeholder row, deleting a part, and that each class offered for a pump type yields a parts list.

GetParts takes a class name, reads the column of that name and puts each row's text into the field for its part. Two things can go wrong independently: a part text can land in the wrong field, and a class can be read from the wrong column. A good check has to expose both. The present checks on MaterialClass read a handful of classes, such as P1 and P2 for CaseAndSealChamber, and look at selected parts.

That leaves real room for a silent mistake. MaterialClass has sixteen class columns, and each is a pair of a column name and a record member written by hand. Eleven part texts are matched to fields of sParts in the same manual way. If the pairs for A7 and A8 were crossed on one side, the assertions on P1 and P2 would still pass, because they never touch either column.

The submersible table is in better shape for parts, since its test already walks a list of every part text and its field. Its class columns are the weaker side: that test reads NAB, G and S, so D, B and N go unread. The gap is therefore different in the two tables. I cover parts times classes for MaterialClass, and only the class dimension for MaterialClassSEW.

I put the class columns in two tables at the top, kClassColumns and kSubmersibleClassColumns, in the same shape as kBits: a list of pairs with a pointer to member. The loops then run over data instead of repeating an assertion per class, and a failure message can name the class. Writing sixteen separate blocks would be longer, and it would make it easy to leave one out unnoticed.

Three tests need rows in which every class column is filled, so I add one helper, FullRow. It is a template because the two record types share only the Part field and the idea of text columns. It writes the class name plus a suffix into each column, and the caller picks the suffix that identifies the part. AddPart stays as it is, because it suits the cases where only S5, P1 and P2 matter.

The values carry the weight of the main test. For the part at index 4, Shaft, the cell in column A7 holds "A7-4" and the one in A8 holds "A8-4". If GetParts("A7") read the neighbouring column, the Shaft field would come back as "A8-4". If the text for Shaft went to the sleeve field instead, that field would hold "A7-4" or "A7-6" depending on row order, and Shaft would be empty. With the present lines neither fault is noticed, since no assertion asks for A7.

After the full sweep, the same test adds the row meant for the host to edit. Its part is "#Material Name", which is none of the listed parts, so a list read afterwards must be unaffected. I check this on WettedFasteners in T1, the last part and the last column, which should still read "T1-10". I also check IsAvailable, because without it a placeholder call that stored nothing would pass.

Deleting a part is the other operation that changes a list. I delete "Shaft" and expect the Shaft field of I1 to be empty while ShaftSleeve still reads "I1-6". I choose this pair deliberately: one part text is the start of the other, so a deletion by prefix would show up at once. The key comparison in the shared table code is plain equality, so the expectation follows from how Delete builds its condition.

For refusal of unknown classes, the present check uses X9, which resembles nothing real. D2 is a more telling case. It is a flag in sCorrosionResistance, yet MaterialClass has no column for it, so somebody could quite reasonably pass it. It has to be refused with DatabaseError in the same way as X9, and I place it directly after that check, where rows already exist.

The submersible table gets the same pair of situations at the start of its test. With no rows, "no such class" gives empty fields, because the failure comes only once a row is read. After NewMaterialClass there is one row, and that is enough for "S5", a class of the other table, to fail. I expect the base class Error there, because the declaration promises a failure without naming its type, and Error is the base of every failure that reaches the host. DatabaseError is probably what arrives, but I prefer not to pin an assumption.

That placeholder row stays in the table for the rest of the submersible test. It does no harm there: its part matches no entry of the parts list, so the loop that follows fills and compares the same fields as before. It even helps slightly, since the later assertions now run with an unlisted row present.

For the submersible class columns I use two parts, "Cable" and "Cable gland", again because one text begins with the other. GetParts("D") must give "D cable" and "D gland", and Chain must remain empty, since no row names it. Deleting "Cable" then empties only that field in N, while the gland still reads "N gland". Repeating all fourteen parts for six classes would add little, because the existing test already pins the routing of parts.

The last gap lies between the combo box and the tables. A class offered for a pump type is of little use if GetParts refuses it, yet nothing ties the two together. With a single Impeller row whose cells hold their own class name, each item for OH1, OH2 and VS4 must come back as itself. The submersible items carry a description, so I take the text before the first space: "NAB (Ni-Al-Bronze)" becomes "NAB", and the list for "NAB" must give "NAB". I also require each box to be non-empty, otherwise the loops could pass without checking anything.

MaterialClassSEW has a fill function of its own, which takes no pump type. Its declaration promises the six submersible classes and no selection, but it says nothing about the exact texts. I therefore start from a stale entry and check for six items and an index of -1, and leave the wording unasserted. Everything here touches tests only, so the library's behaviour stays the same. What remains is to run the suite, mainly to confirm that the part texts I take from the comments on sParts are the ones GetParts matches.

@@ -4,7 +4,8 @@
  * and come back through their queries, with raw SQL used where the stored form itself matters.
  * Corrosion classes are flags in memory but a single integer in the table, so the same table of
  * bits drives both directions of that check. Parts lists turn rows, one per part, into a struct
- * with a field per part, filled from the column named by the class.
+ * with a field per part, filled from the column named by the class. Each class column of both tables
+ * is read at least once, and each class offered for a pump type must lead to a parts list.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     {&sCorrosionResistance::D2, 4096},  {&sCorrosionResistance::R1, 8192},  {&sCorrosionResistance::P1, 16384},
     {&sCorrosionResistance::P2, 32768}, {&sCorrosionResistance::T1, 65536},
 };
+
+// The class columns of the two parts tables, each with the record field behind it. D2 is left out of
+// the first on purpose: it is a corrosion class, but that table has no column for it.
+const std::vector<std::pair<std::string, std::string sMaterialClass::*>> kClassColumns = {
+    {"I1", &sMaterialClass::I1}, {"I2", &sMaterialClass::I2}, {"S1", &sMaterialClass::S1}, {"S3", &sMaterialClass::S3},
+    {"S4", &sMaterialClass::S4}, {"S5", &sMaterialClass::S5}, {"S6", &sMaterialClass::S6}, {"S8", &sMaterialClass::S8},
+    {"C6", &sMaterialClass::C6}, {"A7", &sMaterialClass::A7}, {"A8", &sMaterialClass::A8}, {"D1", &sMaterialClass::D1},
+    {"R1", &sMaterialClass::R1}, {"P1", &sMaterialClass::P1}, {"P2", &sMaterialClass::P2}, {"T1", &sMaterialClass::T1},
+};
+const std::vector<std::pair<std::string, std::string sMaterialClassSEW::*>> kSubmersibleClassColumns = {
+    {"G", &sMaterialClassSEW::G}, {"D", &sMaterialClassSEW::D},     {"B", &sMaterialClassSEW::B},
+    {"N", &sMaterialClassSEW::N}, {"NAB", &sMaterialClassSEW::NAB}, {"S", &sMaterialClassSEW::S},
+};
+
+// A row for `part` with every class column filled: the name of the class, then `suffix`.
+template <class Row>
+Row FullRow(const std::vector<std::pair<std::string, std::string Row::*>>& columns, const std::string& part,
+            const std::string& suffix) {
+    Row row;
+    row.Part = part;
+    for (const auto& [name, column] : columns) row.*column = name + suffix;
+    return row;
+}
 
 // Lists the bits of the flags that are set, so that a failed comparison prints which classes
 // differ instead of a bare true or false.
@@ -192,6 +216,8 @@
     // first. The later row wins even when it is blank.
     EXPECT_EQ(MaterialClass::GetParts("p2").Impeller, "");  // class names in any case, as the engine's columns
     EXPECT_THROW(MaterialClass::GetParts("X9"), DatabaseError);
+    // D2 is a class of the corrosion records only, so it is as unknown here as X9.
+    EXPECT_THROW(MaterialClass::GetParts("D2"), DatabaseError);
     // A class name holding a quote and further SQL is refused like any unknown column. The count
     // below confirms that the table still exists with its six rows, the duplicate Impeller and the
     // unlisted bearing housing included.
@@ -205,6 +231,41 @@
     MaterialClass::Update("Casing & Seal Chamber", impeller);
     EXPECT_EQ(MaterialClass::GetParts("P1").CaseAndSealChamber, "Duplex");
     EXPECT_EQ(MaterialClass::GetParts("P2").CaseAndSealChamber, "Super duplex");
+}
+
+// Every cell holds its class and the number of its part, as "S5-4". A part text routed to the wrong
+// field shows up as a wrong number, a class read from the wrong column as a wrong class.
+TEST_F(MaterialsTablesTest, PartsListCoversEveryPartInEveryClass) {
+    const std::vector<std::pair<std::string, std::string sParts::*>> parts = {
+        {"Casing & Seal Chamber", &sParts::CaseAndSealChamber},
+        {"Impeller", &sParts::Impeller},
+        {"Case wear rings", &sParts::CaseWearRings},
+        {"Impeller wear rings", &sParts::ImpellerWearRings},
+        {"Shaft", &sParts::Shaft},
+        {"Throat Bushing", &sParts::ThroatBushing},
+        {"Shaft Sleeve", &sParts::ShaftSleeve},
+        {"Case and gland studs", &sParts::CaseAndGlandStuds},
+        {"Case gasket", &sParts::CaseGasket},
+        {"Column (Only for VS4 Pumps)", &sParts::OnlyForVS4Pumps},
+        {"Wetted fasteners (bolts)", &sParts::WettedFasteners},
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        MaterialClass::Add(FullRow(kClassColumns, parts[i].first, "-" + std::to_string(i)));
+    for (const auto& [name, column] : kClassColumns) {
+        const sParts list = MaterialClass::GetParts(name);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(list.*parts[i].second, name + "-" + std::to_string(i)) << parts[i].first;
+    }
+
+    // The row added for the host to edit names no listed part, so the list stays as it was.
+    MaterialClass::NewMaterialClass();
+    EXPECT_TRUE(MaterialClass::IsAvailable("#Material Name"));
+    EXPECT_EQ(MaterialClass::GetParts("T1").WettedFasteners, "T1-10");
+
+    // Deleting a part empties its field only, not that of a part whose name begins the same way.
+    MaterialClass::Delete("Shaft");
+    EXPECT_EQ(MaterialClass::GetParts("I1").Shaft, "");
+    EXPECT_EQ(MaterialClass::GetParts("I1").ShaftSleeve, "I1-6");
 }
 
 TEST_F(MaterialsTablesTest, SubmersiblePartsListCoversEveryPart) {
@@ -225,6 +286,13 @@
         {"Guide rail", &sPartsSEW::GuideRail},
         {"Case and gland std / Wetted fasteners", &sPartsSEW::CaseAndGlandStudAndWettedFasteners},
     };
+    // An unknown class fails only once a row is read, and the row added for the host to edit is enough
+    // for that. S5 is a class of the other table.
+    EXPECT_EQ(MaterialClassSEW::GetParts("no such class").Impeller, "");
+    MaterialClassSEW::NewMaterialClass();
+    EXPECT_TRUE(MaterialClassSEW::IsAvailable("#Material Name"));
+    EXPECT_THROW(MaterialClassSEW::GetParts("S5"), Error);
+
     for (std::size_t i = 0; i < parts.size(); ++i) {
         sMaterialClassSEW row;
         row.Part = parts[i].first;
@@ -244,6 +312,22 @@
     EXPECT_EQ(MaterialClassSEW::GetParts("S").Chain, "316");
     // Only the Chain row was given an S value, so Cable must remain empty in that column.
     EXPECT_EQ(MaterialClassSEW::GetParts("S").Cable, "");
+}
+
+// Two parts whose names begin alike are enough here, since the test above covers the other parts.
+TEST_F(MaterialsTablesTest, SubmersiblePartsListOfEachClassColumn) {
+    MaterialClassSEW::Add(FullRow(kSubmersibleClassColumns, "Cable", " cable"));
+    MaterialClassSEW::Add(FullRow(kSubmersibleClassColumns, "Cable gland", " gland"));
+    for (const auto& [name, column] : kSubmersibleClassColumns) {
+        const sPartsSEW list = MaterialClassSEW::GetParts(name);
+        EXPECT_EQ(list.Cable, name + " cable");
+        EXPECT_EQ(list.CableGland, name + " gland");
+        EXPECT_EQ(list.Chain, "") << name;  // no row for this part
+    }
+
+    MaterialClassSEW::Delete("Cable");
+    EXPECT_EQ(MaterialClassSEW::GetParts("N").Cable, "");
+    EXPECT_EQ(MaterialClassSEW::GetParts("N").CableGland, "N gland");
 }
 
 // OH2 and VS4 share one list; OH1 has its own, without S4, S8, C6 and A7 but with T1. SEW offers
@@ -270,5 +354,34 @@
     }
 }
 
+// A class offered for a pump type must be a column of the matching table. Each cell of the one row
+// holds the name of its class, so the parts list of a class gives that name back.
+TEST_F(MaterialsTablesTest, EveryClassOfferedHasAPartsList) {
+    MaterialClass::Add(FullRow(kClassColumns, "Impeller", ""));
+    for (const char* type : {"OH1", "OH2", "VS4"}) {
+        MemoryComboBox combo;
+        MaterialClass::FillOptionMaterialComboBox(type, combo);
+        EXPECT_FALSE(combo.Items.empty()) << type;
+        for (const std::string& item : combo.Items) EXPECT_EQ(MaterialClass::GetParts(item).Impeller, item) << type;
+    }
+
+    // The submersible items put the class before the first space, as in "NAB (Ni-Al-Bronze)".
+    MaterialClassSEW::Add(FullRow(kSubmersibleClassColumns, "Impeller", ""));
+    MemoryComboBox submersible;
+    MaterialClass::FillOptionMaterialComboBox("SEW", submersible);
+    EXPECT_FALSE(submersible.Items.empty());
+    for (const std::string& item : submersible.Items) {
+        const std::string name = item.substr(0, item.find(' '));
+        EXPECT_EQ(MaterialClassSEW::GetParts(name).Impeller, name) << item;
+    }
+
+    // The submersible table fills a box without being told the pump type: six classes, none selected.
+    MemoryComboBox own;
+    own.Items = {"stale"};
+    MaterialClassSEW::FillOptionMaterialComboBox(own);
+    EXPECT_EQ(own.Items.size(), 6u);
+    EXPECT_EQ(own.SelectedIndex, -1);
+}
+
 }  // namespace
 }  // namespace korvane
